The focuser bridge tests leave two ordinary uses of the focuser unproved. A relative move is tried inward and not outward, so a bridge that ignored the chosen direction and always moved inward would still pass. After an abort, the test checks that the driver has stopped, but not that the focuser still accepts a move, so a bridge left stuck by the abort would go unnoticed. Please cover a relative move in both directions and a complete absolute move after an abort, checking the final position in the bridge and in the driver. Existing checks must stay.

The relative part of the first test sets `FOCUS_INWARD`, asks for 150 steps, waits for `REL_FOCUS_POSITION` to become Ok, and then expects both the bridge and the driver at `target - 150`. That is a sound check of one direction. It cannot show that the `FOCUS_MOTION` switch has any influence, because a bridge that always subtracts the steps gives the same result.

Numbers make this plain. With a start of 1000 and a limit of 1200, the present expression picks 600 as the absolute target, since 1400 exceeds the limit. The inward move then ends at 450, and the test finishes there. If I follow it with an outward move of 100 steps, a correct bridge ends at 550, while one that ignores the direction ends at 350. The expected value `target - 50` separates the two.

I choose 100 steps outward instead of repeating 150 for two reasons. The final position then differs from `target` as well as from `target - 150`, so neither a missing move nor a return to an earlier position can pass for success. The requested number also changes between the two moves, so the second request is not a repeat of the value already sent. The outward move cannot cross the limit, because it ends 50 steps below a position that the absolute move has just reached.

The two directions need the same sequence: set the switch, take the mark, request the steps, wait for Ok, and compare both positions. Copying that block would leave two versions to keep in step, so I put it into a fixture method, `MoveRelative`, which takes the direction element, the steps and the expected position. A failure inside a shared method points at the method's own line, so it carries a `SCOPED_TRACE` with the direction. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a rejected inward request would be followed by a misleading outward failure.

The other gap is in the abort test. After the abort it expects `IsMoving` to be `False` and the position to differ from the target, and then it goes straight on to take a new mark for the next stage. Nothing asks the focuser to move again. A user who aborts a move normally wants to send the focuser somewhere else, so an abort that leaves the bridge or the driver refusing requests would be a serious fault, and these checks would miss it.

I add the follow-up move right after those checks instead of writing a separate test, because the state it needs is already there and a new test would have to repeat the connection, the slow move and the abort. The simulated controller runs at speed 1 at this point, so I set it back to 20 first. The next target is 400 steps from where the driver actually stopped. That guarantees a real move, whereas going back to the original start might be no move at all if the abort arrives very early.

Choosing that target needs the same rule that both tests already write out: go outward if the limit allows it, otherwise inward. A third copy would be one too many, so `TargetFrom` holds the rule and reads `MaxStep` itself. The results for the existing moves are unchanged: start 1000 with limit 1200 and 400 steps still gives 600, and start 1000 with limit 10000 and 5000 steps still gives 6000. After an abort at 1040 with that second limit, the follow-up target is 1440; after a stop at 9900 it is 9500.

The order of the waits after the abort matters. The bridge may probably still send one more Ok that belongs to the aborted move after I take the new mark, and waiting for Ok alone could then return before the new move has finished. I therefore wait for Busy, then for the driver's own position to equal the target, and only then for the latest state seen to be Ok. `StatesSeen(...).last()` is safe there because Busy has already been seen after the same mark, so the list is not empty. Finally, `WaitNumber` confirms that the bridge shows the same position.

The driver wait gets 30000 milliseconds, the same allowance as the 400-step move in the first test, instead of the 10000 that `WaitFor` uses by default. The unplug stage that follows takes its own mark after the new move has settled, so it should not pick up states from it.

The existing checks keep their strength: the inward move still requires an accepted request, an Ok state and both positions. One assumption remains, which is that the outward switch element is called `FOCUS_OUTWARD`. That is the standard INDI counterpart of `FOCUS_INWARD`, and a bridge that offers one should offer the other.

@@ -26,6 +26,26 @@
     int Driver(const QString& member) const {
         return DriverValue(kProgId, {QStringLiteral("get"), member}).toInt();
     }
+    // The position `steps` outward from `start`, or inward when outward would pass the driver's
+    // limit. For example, with start 1000 and a limit of 1200, 400 steps give 600.
+    int TargetFrom(int start, int steps) const {
+        return start + steps <= Driver(QStringLiteral("MaxStep")) ? start + steps : start - steps;
+    }
+    // Moves by `steps` in the direction of the FOCUS_MOTION element `direction`; the bridge and
+    // the driver must both end at `expected`.
+    void MoveRelative(const QString& direction, int steps, int expected) {
+        SCOPED_TRACE(direction.toStdString());
+        ASSERT_TRUE(server->Set(kFocuser + QStringLiteral(".FOCUS_MOTION.%1=On").arg(direction)));
+        const qsizetype from = server->Mark();
+        ASSERT_TRUE(server->Set(
+            kFocuser +
+            QStringLiteral(".REL_FOCUS_POSITION.FOCUS_RELATIVE_POSITION=%1").arg(steps)));
+        ASSERT_TRUE(server->WaitState(kFocuser, QStringLiteral("REL_FOCUS_POSITION"),
+                                      QStringLiteral("Ok"), from, 30000));
+        EXPECT_TRUE(server->WaitNumber(
+            kFocuser + QStringLiteral(".ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION"), expected));
+        EXPECT_EQ(Driver(QStringLiteral("Position")), expected);
+    }
     // The bridge's view of the position, read with indi_getprop, as opposed to Driver's read of
     // the driver itself.
     double Position() const {
@@ -43,11 +63,9 @@
     EXPECT_TRUE(server->WaitNumber(kFocuser + QStringLiteral(".FOCUS_MAX.FOCUS_MAX_VALUE"), max));
 
     const int start = Driver(QStringLiteral("Position"));
-    // Keeps the target within the driver's range. For example, with start 1000 and max 1200, 1400
-    // exceeds max, so the target is 600.
-    const int target = start + 400 <= max ? start + 400 : start - 400;
+    const int target = TargetFrom(start, 400);
     // Taken before the request, so only states sent after it count.
-    qsizetype from = server->Mark();
+    const qsizetype from = server->Mark();
     ASSERT_TRUE(server->Set(
         kFocuser + QStringLiteral(".ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=%1").arg(target)));
     ASSERT_TRUE(server->WaitState(kFocuser, kAbs, QStringLiteral("Ok"), from, 30000));
@@ -57,16 +75,10 @@
     EXPECT_EQ(Position(), target);
     EXPECT_EQ(Driver(QStringLiteral("Position")), target);
 
-    // Inward by 150 steps.
-    ASSERT_TRUE(server->Set(kFocuser + QStringLiteral(".FOCUS_MOTION.FOCUS_INWARD=On")));
-    from = server->Mark();
-    ASSERT_TRUE(
-        server->Set(kFocuser + QStringLiteral(".REL_FOCUS_POSITION.FOCUS_RELATIVE_POSITION=150")));
-    ASSERT_TRUE(server->WaitState(kFocuser, QStringLiteral("REL_FOCUS_POSITION"),
-                                  QStringLiteral("Ok"), from, 30000));
-    EXPECT_TRUE(server->WaitNumber(
-        kFocuser + QStringLiteral(".ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION"), target - 150));
-    EXPECT_EQ(Driver(QStringLiteral("Position")), target - 150);
+    // Inward by 150 steps, then outward by 100: a bridge that ignored the direction would end at
+    // target - 250.
+    ASSERT_NO_FATAL_FAILURE(MoveRelative(QStringLiteral("FOCUS_INWARD"), 150, target - 150));
+    ASSERT_NO_FATAL_FAILURE(MoveRelative(QStringLiteral("FOCUS_OUTWARD"), 100, target - 50));
 }
 
 TEST_F(FocuserBridgeTest, TemperatureIsTheDriversAndTheLimitCannotBeSetHere) {
@@ -99,10 +111,8 @@
     // driver stopped short of the target.
     Ctl({QStringLiteral("speed"), QStringLiteral("1")});
     const int start = Driver(QStringLiteral("Position"));
-    const int max = Driver(QStringLiteral("MaxStep"));
-    // Like the move in the first test, but 5000 steps, flipped inward when start + 5000 would pass
-    // max.
-    const int target = start + 5000 <= max ? start + 5000 : start - 5000;
+    // Like the move in the first test, but 5000 steps.
+    const int target = TargetFrom(start, 5000);
     qsizetype from = server->Mark();
     ASSERT_TRUE(server->Set(
         kFocuser + QStringLiteral(".ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=%1").arg(target)));
@@ -112,6 +122,21 @@
     EXPECT_EQ(DriverValue(kProgId, {QStringLiteral("get"), QStringLiteral("IsMoving")}),
               QStringLiteral("False"));
     EXPECT_NE(Driver(QStringLiteral("Position")), target);
+
+    // The abort ends that move only: the next one, from where the driver stopped, arrives.
+    Ctl({QStringLiteral("speed"), QStringLiteral("20")});
+    const int next = TargetFrom(Driver(QStringLiteral("Position")), 400);
+    from = server->Mark();
+    ASSERT_TRUE(server->Set(
+        kFocuser + QStringLiteral(".ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=%1").arg(next)));
+    ASSERT_TRUE(server->WaitState(kFocuser, kAbs, QStringLiteral("Busy"), from));
+    // An Ok after the mark could still belong to the abort, so the driver's arrival comes first.
+    ASSERT_TRUE(WaitFor([&] { return Driver(QStringLiteral("Position")) == next; }, 30000));
+    EXPECT_TRUE(WaitFor([&] {
+        return server->StatesSeen(kFocuser, kAbs, from).last() == QStringLiteral("Ok");
+    }));
+    EXPECT_TRUE(server->WaitNumber(
+        kFocuser + QStringLiteral(".ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION"), next));
 
     from = server->Mark();
     // With the controller away, the bridge must turn the position property Alert and send its
